In the portable form, the header's total size is added up in one pass over the metafile's records, and a second pass then works out the palettes and bitmaps again in order to write them. Nothing but matching code keeps the two in agreement, so a change to only one of them would produce files whose header misstates their size. Decide once what happens to each record, and let both the header's total and the written records follow from that decision. The bytes written must stay exactly as they are today, in both forms.

The portable form is produced by two walks over the same records. `SurveyRecords` runs a `PaletteTracker`, calls `PlanDib` for each bitmap and adds up `total` and `largest` for the header. `WritePortableRecords` then runs a second `PaletteTracker`, calls `PlanDib` again and writes what that second plan says. The comment at the top of the file admits that both walks must keep using the same code, or the header's sizes would not match the records.

I see no input for which the two walks disagree today. The weakness is that the header is written before the first record, and no check afterwards compares what was promised with what was written. If someone teaches one walk about a new case and forgets the other, the file comes out with a wrong total and no error.

The main reason the plans are not simply kept is `DibPlan::palette`. It is a pointer into the tracker's slots, so a plan has to be used before the tracker applies another record. A list of such plans would read colours that a later `META_SETPALENTRIES` has changed, or a slot that has since been emptied. So the first step is to make a plan own its colours.

I replace `palette` and `tableEntries` with a `std::vector<RGBQUAD>` called `table`, filled by a new `ResolveTable` while the tracker is still in the right state. The function keeps the rules of `TableEntry`: a palette index is looked up, an index past the palette's end gives black, and a table that already holds RGB entries is copied with its fourth byte. What is left of `TableEntry` is the inversion of one colour, which becomes `Inverted`.

A small simplification follows in `PlanDib`. An indexed bitmap in `DIB_PAL_COLORS` without a known palette currently gets a plan with `rewrite` and `invertible` both false. `SurveyRecords` treats that exactly like having no plan: the record's own size counts and folding is ruled out. Returning an empty result means the same, and it ensures that `ResolveTable` never meets a null palette when it needs one.

The survey then carries a list of `RecordChange` entries: the record, its offset, and an optional plan. An entry with a plan is a bitmap to write anew, and an entry without one is a record to drop, which is only ever the folded inversion. Every record that is not listed is copied. The writer needs neither a tracker nor `ForEachRecord`; it goes through the list and copies the runs in between.

The awkward part is that folding is only decided at the end of the walk, while bitmaps are planned as they come. A bitmap that needs no rewriting still has to be listed as long as a fold is possible, because it may yet have to be inverted. So I list a bitmap when its plan says `rewrite` or when `foldable` still holds. If the fold does not happen, `std::erase_if` removes the entries without a plan and those whose plan does not ask for a rewrite. Once folding is ruled out, only rewritten bitmaps are added, which keeps the list short.

The writer's `beforeInversion` flag can also go. A bitmap after an inversion sets `foldable` to false, so in a folded metafile every bitmap lies before the inversion. `WriteDib` can therefore take `survey.fold` directly as its `invert` argument. In a folded metafile each bitmap also passed the `invertible` test when it was listed, so none is missing from the list.

The total now comes from the same list. It starts as `recordsEnd`, the offset just past the last record before the end record, plus `kRecordHead` for the end record. Each change then takes off its record's bytes and adds the plan's `size`, if it has a plan. The subtraction cannot go below zero, because every listed record lies inside the range counted first.

Take a metafile with an 18-byte header, one 4-bit bitmap with 16 RGB entries in a record of 140 bytes, and an 18-byte inversion over exactly that bitmap. At present `total` starts at 24, grows to 182, and loses `inversionBytes` to give 164. With the list, `recordsEnd` is 176, the starting total is 182, the bitmap swaps 140 bytes for 140, and the dropped inversion takes off 18, which again gives 164. The header stores 82 words in both cases.

A palette case shows why the colours must be held by value. Suppose index 2 is red when a `DIB_PAL_COLORS` bitmap is drawn, and a `META_SETPALENTRIES` record then makes that entry blue. The present writer emits the table entry 00 00 FF 00 because it uses the plan before `palettes.Apply`. The listed plan is written only after the whole walk, but its `table` was filled at the bitmap, so it gives 00 00 FF 00 as well. With a stored pointer it would have given the blue.

I leave `largest` in the walk. It takes the plan's size for a rewritten bitmap and the record's own size otherwise, and an inversion does not change a bitmap record's size. It also counts a folded inversion's record, as it does now. Leaving that out would be defensible, but an inversion record with surplus parameters could then change the stored maximum, and the output has to stay as it is.

I considered keeping both walks and comparing the number of bytes written with the total at the end. That would only notice a mismatch after the header had gone out, and `ByteSink` can write to a file descriptor, so there is no simple way back. Rendering the portable form into memory first would also settle the size, but it would hold all the pixels a second time. The list holds at most a colour table and a few fields per changed bitmap, while the pixels stay as spans into the caller's bytes.

Both callers of `WriteMetaFile` keep its signature and get the same bytes. A damaged record still makes the survey empty, so the metafile is passed through unchanged. Tests should pin the portable output byte for byte for a folded inversion, for one kept because something is drawn after it, and for two palette bitmaps with a palette change between them. For each, the header's size field times two should equal the length of the metafile written.

@@ -1,10 +1,10 @@
 /*
  * Writes a metafile either byte for byte or in a portable form, where bitmaps coloured through the
  * selected palette carry their own RGB table and a final inversion is folded into the bitmaps. The
- * portable form takes two walks over the records. The first computes the sizes the header needs
- * and decides whether the inversion can be folded; the second writes. Both track palettes and plan
- * bitmaps with the same code, and must keep doing so, or the header's sizes would not match the
- * records written.
+ * portable form is decided in one walk over the records, which tracks the palettes and lists every
+ * record that is written anew or dropped, with the colours of the new one. The header's total size
+ * is computed from that list and the writer follows it, so that the two agree without a second
+ * walk.
  */
 #include "portable.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "metafile_records.h"
@@ -96,16 +97,14 @@
   }
 }
 
-// How one bitmap record is written.
+// How one bitmap record is written. The colours are held by value, so a plan stays usable while
+// the tracker goes on to later records.
 struct DibPlan {
   DibRecord dib;
-  // Points into the tracker's slots, so a plan must be used before the tracker applies another
-  // record.
-  const std::vector<PALETTEENTRY>* palette;  // resolves DIB_PAL_COLORS
-  bool rewrite;                              // the portable form differs from the record
-  bool invertible;                           // an inversion can be applied to its table or pixels
-  size_t tableEntries;                       // in the rewritten record
-  size_t size;                               // bytes of the rewritten record
+  std::vector<RGBQUAD> table;  // of the rewritten record, before any inversion
+  bool rewrite;                // the portable form differs from the record
+  bool invertible;             // an inversion can be applied to its table or pixels
+  size_t size;                 // bytes of the rewritten record
 };
 
 // The bitmaps the platform's player draws; it skips others, so they are kept as they
@@ -133,26 +132,48 @@
          y + height <= std::abs(int64_t{dib.info.biHeight});
 }
 
+// The colours of an indexed bitmap's table as RGB. `palette` must be set when the bitmap is in
+// DIB_PAL_COLORS and is not looked at otherwise.
+std::vector<RGBQUAD> ResolveTable(const MetaRecord& record, const DibRecord& dib,
+                                  const std::vector<PALETTEENTRY>* palette) {
+  const BYTE* table = record.bytes.data() + dib.tableOffset;
+  std::vector<RGBQUAD> colours(dib.tableEntries);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (dib.usage == DIB_PAL_COLORS) {
+      WORD index = LoadWord(table + 2 * i);
+      // An index past the palette's end leaves the entry black.
+      if (index < palette->size()) {
+        const PALETTEENTRY& e = (*palette)[index];
+        colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+      }
+    } else {
+      std::memcpy(&colours[i], table + 4 * i, 4);
+    }
+  }
+  return colours;
+}
+
+// Empty for a bitmap that has to be kept as it is; such a bitmap takes no inversion either.
 std::optional<DibPlan> PlanDib(const MetaRecord& record, const PaletteTracker& palettes) {
   std::optional<DibRecord> dib = ParseStretchDib(record);
   if (!dib || !PlayerDraws(*dib)) return {};
-  DibPlan plan{*dib, palettes.SelectedEntries(), false, false, 0, 0};
+  const std::vector<PALETTEENTRY>* palette = palettes.SelectedEntries();
+  DibPlan plan{*dib, {}, false, false, 0};
   bool indexed = dib->info.biBitCount <= 8;
   bool paletteColours = dib->usage == DIB_PAL_COLORS;
   if (indexed) {
-    plan.tableEntries = dib->tableEntries;
     // Without a known palette the indices cannot be turned into colours, so the record stays as it
     // is.
-    plan.rewrite = paletteColours && plan.palette;
-    // The player draws an index past the table black, which an inverted table would
-    // not turn white.
-    bool everyIndex = dib->tableEntries >= size_t{1} << dib->info.biBitCount;
-    // Inverting the table needs known colours and an entry for each possible pixel value: 16 for a
-    // 4-bit bitmap, 256 for an 8-bit one.
-    plan.invertible = (!paletteColours || plan.palette) && everyIndex;
+    if (paletteColours && !palette) return {};
+    plan.table = ResolveTable(record, *dib, palette);
+    plan.rewrite = paletteColours;
+    // Inverting the table needs an entry for each possible pixel value: 16 for a 4-bit bitmap, 256
+    // for an 8-bit one. The player draws an index past the table black, which an inverted table
+    // would not turn white.
+    plan.invertible = plan.table.size() >= size_t{1} << dib->info.biBitCount;
   } else {
-    // Pixels of 24 bits hold their own colours, so a table is dropped (`tableEntries` stays 0) and
-    // an inversion goes into the pixels.
+    // Pixels of 24 bits hold their own colours, so a table is dropped (`table` stays empty) and an
+    // inversion goes into the pixels.
     plan.rewrite = dib->tableEntries > 0 || paletteColours;
     plan.invertible = true;
   }
@@ -160,7 +181,7 @@
       plan.invertible && SourceInBitmap(*dib) && (dib->rop == SRCCOPY || dib->rop == SRCAND);
   // Each rewritten entry takes 4 bytes, where a palette index took 2: a table of 256 grows from
   // 512 to 1024 bytes.
-  plan.size = dib->tableOffset + plan.tableEntries * 4 + dib->bitsSize;
+  plan.size = dib->tableOffset + plan.table.size() * 4 + dib->bitsSize;
   return plan;
 }
 
@@ -192,13 +213,21 @@
          record.LongParam(0) == DSTINVERT;
 }
 
-// The walk's findings: whether the inversion can be folded into the bitmaps, and
-// the size of the rewritten metafile.
+// A record that the portable form does not copy.
+struct RecordChange {
+  MetaRecord record;           // as it stands in the metafile
+  size_t offset;               // of the record, from the start of the metafile
+  std::optional<DibPlan> dib;  // written in its place; none: the record is dropped
+};
+
+// The walk's findings: whether the inversion can be folded into the bitmaps, which
+// records change, and the sizes of the rewritten metafile.
 struct Survey {
   bool fold = false;
-  // Counted from the start of the metafile; the second walk recognises the record by it.
-  size_t inversionOffset = 0;
-  size_t inversionBytes = 0;
+  // In the order of the records. The writer copies every record that is not listed.
+  std::vector<RecordChange> changes;
+  // Offset just past the last record before the end record.
+  size_t recordsEnd = 0;
   size_t totalBytes = 0;
   size_t maxRecordBytes = 0;
 };
@@ -236,60 +265,57 @@
   Area drawn;
   bool foldable = true;
   int inversions = 0;
-  // Starts with the header and the end record, which the second walk writes itself.
-  size_t total = view.headerWords * size_t{2} + kRecordHead;
+  survey.recordsEnd = view.headerWords * size_t{2};
   size_t largest = kRecordHead;
   auto visit = [&](const MetaRecord& record) {
     size_t size = record.bytes.size();
     size_t offset = static_cast<size_t>(record.bytes.data() - view.bytes.data());
+    survey.recordsEnd = offset + size;
     if (record.function == META_STRETCHDIB) {
       std::optional<DibPlan> plan = PlanDib(record, palettes);
       if (plan && plan->rewrite) size = plan->size;
       // A bitmap after the inversion must not be inverted, so it rules folding out.
       foldable = foldable && inversions == 0 && plan && plan->invertible;
       if (auto dest = RecordDestination(record)) drawn.Add(*dest);
+      // Whether the fold happens is known only after the walk, so a bitmap that needs no rewriting
+      // is listed too while an inversion may still reach it.
+      if (plan && (plan->rewrite || foldable))
+        survey.changes.push_back({record, offset, std::move(plan)});
     } else if (IsInversion(record)) {
       ++inversions;
       RECT target = *RecordDestination(record);
       foldable = foldable && inversions == 1 && drawn.Tiles(target);
-      survey.inversionOffset = offset;
-      survey.inversionBytes = size;
+      if (foldable) survey.changes.push_back({record, offset, std::nullopt});
     } else if (!DrawsNothing(record.function)) {
       foldable = false;
     }
     // Applied after planning, so a bitmap sees the palette state left by the records before it.
     palettes.Apply(record);
-    total += size;
     largest = std::max(largest, size);
   };
   if (!ForEachRecord(view, visit)) return {};
   survey.fold = foldable && inversions == 1;
-  // A folded inversion is not written, so its bytes leave the total.
-  if (survey.fold) total -= survey.inversionBytes;
-  survey.totalBytes = total;
+  // Without the fold, the inversion and the bitmaps listed only for its sake are copied after all.
+  if (!survey.fold) {
+    std::erase_if(survey.changes,
+                  [](const RecordChange& c) { return !c.dib || !c.dib->rewrite; });
+  }
+  // The header, the records as they stand and the end record; each change then swaps the bytes of
+  // its record for those written in its place, if any.
+  survey.totalBytes = survey.recordsEnd + kRecordHead;
+  for (const RecordChange& change : survey.changes) {
+    survey.totalBytes -= change.record.bytes.size();
+    if (change.dib) survey.totalBytes += change.dib->size;
+  }
   survey.maxRecordBytes = largest;
   return survey;
 }
 
-// For palette colours `plan.palette` must be set, which `rewrite` and `invertible` both ensure for
-// indexed bitmaps. An index past the palette gives black, or white when inverted.
-RGBQUAD TableEntry(const DibPlan& plan, const MetaRecord& record, size_t i, bool invert) {
-  const BYTE* table = record.bytes.data() + plan.dib.tableOffset;
-  RGBQUAD q{};
-  if (plan.dib.usage == DIB_PAL_COLORS) {
-    WORD index = LoadWord(table + 2 * i);
-    if (index < plan.palette->size()) {
-      const PALETTEENTRY& e = (*plan.palette)[index];
-      q = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
-  } else {
-    std::memcpy(&q, table + 4 * i, 4);
-  }
-  if (invert) {
-    q.rgbBlue = static_cast<BYTE>(~q.rgbBlue);
-    q.rgbGreen = static_cast<BYTE>(~q.rgbGreen);
-    q.rgbRed = static_cast<BYTE>(~q.rgbRed);
-  }
+// Only the three colours are inverted; the reserved byte stays as it is.
+RGBQUAD Inverted(RGBQUAD q) {
+  q.rgbBlue = static_cast<BYTE>(~q.rgbBlue);
+  q.rgbGreen = static_cast<BYTE>(~q.rgbGreen);
+  q.rgbRed = static_cast<BYTE>(~q.rgbRed);
   return q;
 }
 
@@ -321,8 +347,8 @@
   sink.Write(&info, sizeof info);
   sink.Write(
       record.bytes.subspan(plan.dib.infoOffset + sizeof info, plan.dib.info.biSize - sizeof info));
-  for (size_t i = 0; i < plan.tableEntries; ++i) {
-    RGBQUAD q = TableEntry(plan, record, i, invert);
+  for (const RGBQUAD& colour : plan.table) {
+    RGBQUAD q = invert ? Inverted(colour) : colour;
     sink.Write(&q, sizeof q);
   }
   std::span<const BYTE> bits = record.bytes.subspan(plan.dib.bitsOffset);
@@ -343,42 +369,22 @@
   sink.Write(head.data(), head.size());
 }
 
-// Unchanged records are not written one by one: `pending` marks where the current unchanged run
-// starts, and the run is flushed when a record must be replaced or dropped, and again at the end.
+// Unchanged records are not written one by one: `pending` is the offset where the current unchanged
+// run starts, and the run is written when a listed change comes up, and again at the end.
 void WritePortableRecords(ByteSink& sink, const MetaFileView& view, const Survey& survey) {
   WriteHeader(sink, view, survey);
-  PaletteTracker palettes;
-  const BYTE* pending = view.bytes.data() + view.headerWords * 2;  // records kept as they are
-  const BYTE* end = pending;
-  bool beforeInversion = true;
-  auto flushPending = [&](const BYTE* upTo) {
-    sink.Write(pending, static_cast<size_t>(upTo - pending));
-  };
-  ForEachRecord(view, [&](const MetaRecord& record) {
-    const BYTE* start = record.bytes.data();
-    end = start + record.bytes.size();
-    size_t offset = static_cast<size_t>(start - view.bytes.data());
-    if (survey.fold && offset == survey.inversionOffset) {
-      flushPending(start);
-      // Moving `pending` past the inversion without writing it is what drops the record.
-      pending = start + record.bytes.size();
-      beforeInversion = false;
-    } else if (record.function == META_STRETCHDIB) {
-      std::optional<DibPlan> plan = PlanDib(record, palettes);
-      bool invert = survey.fold && beforeInversion;
-      // A bitmap that needs neither change stays in the pending run, its bytes untouched.
-      if (plan && (plan->rewrite || invert)) {
-        flushPending(start);
-        WriteDib(sink, record, *plan, invert);
-        pending = start + record.bytes.size();
-      }
-    }
-    palettes.Apply(record);
-  });
-  // The end record: a size of 3 words and function 0. It is written here because the flush stops
-  // after the last record visited.
+  size_t pending = view.headerWords * size_t{2};
+  for (const RecordChange& change : survey.changes) {
+    sink.Write(view.bytes.subspan(pending, change.offset - pending));
+    // A fold leaves no bitmap after the inversion, so each one listed takes it.
+    if (change.dib) WriteDib(sink, change.record, *change.dib, survey.fold);
+    // Moving `pending` past a record without writing it is what drops the inversion.
+    pending = change.offset + change.record.bytes.size();
+  }
+  sink.Write(view.bytes.subspan(pending, survey.recordsEnd - pending));
+  // The end record: a size of 3 words and function 0. It is written here because the last run stops
+  // at `recordsEnd`, before the metafile's own end record.
   static const BYTE kEnd[kRecordHead] = {3, 0, 0, 0, 0, 0};
-  flushPending(end);
   sink.Write(kEnd, sizeof kEnd);
 }
 
